The helper benchmark promises the cost of each step beside its bare primitive, but there are gaps. The PSS pass and the socket tables have no primitive to compare with. Building the whole procs.json text is not measured. Neither is a single descriptor scan that serves both socket owners and GPU lists. The write benchmark writes only the io object, so it understates the real file.

Please measure these, and have the write benchmark write a complete procs.json and report its size. Existing benchmark names must stay. The write figure will no longer compare with earlier ones.

The opening comment says this program gives the cost of each step of the measuring cycle beside the bare primitive it is built on, so that a reader can tell how much time belongs to the kernel and how much to our own code. That promise holds for the io counters, where BM_BareReadIo opens, reads and closes one small file per process. It holds for the descriptor scans through BM_BareFdLinks. It does not hold for the PSS pass or for the connection listing's tables.

For PSS, BM_CollectPss times collect_pss_text and nothing stands next to it. The file it reads is smaps_rollup, which the kernel has to compute by walking a process's mappings, so the io figure is no substitute as a baseline. Without a primitive, a high PSS figure cannot be assigned to the kernel or to our parsing, and that is the first question anyone asks of it.

The loop in BM_BareReadIo is already the right one and differs only in the file name. I turn its body into bare_read, which takes the name, and keep BM_BareReadIo as a one-line caller with "io". The PSS primitive is a second caller with "smaps_rollup". Copying the loop would also work, but two copies can drift apart, and two primitives are only comparable while they do the same calls.

One read into the 4096-byte buffer is enough for both files. ProcDir documents that such a one-record file is handed out whole once the buffer can hold it, and a rollup is a couple of dozen short lines, so it should fit. A process whose file cannot be opened is skipped with continue, as today. A kernel thread has no memory map, so its read probably fails, and that failed call is still a cost which the real pass pays as well.

The second gap is procs.json itself. The append_procs_file function builds the whole text in a round: the timestamp, the io object read from the kept files, the PSS text and the GPU object. BM_CollectIoKept covers only the io part. BM_WriteProcs has the same limitation, because it fills its buffer with append_io_text and writes that under the name procs.json, so the file it times is not the file the helper writes.

A small example shows the difference. Take two processes, 30 and 7, with io counters 4096/0 and 512/0, PSS of 3072 and 8192 bytes, and no GPU client. Today BM_WriteProcs writes {"30":[4096,0],"7":[512,0]}, which is 27 bytes. With the whole file it writes {"ts":1700000000.0,"io":{"30":[4096,0],"7":[512,0]},"pss":{"30":3072,"7":8192},"pss_ts":1700000000.0,"gpu":{}}, which is 110 bytes. With a thousand processes the PSS object adds a member for nearly every process that has memory of its own, so the gap is not a fixed header.

Two benchmarks now need the same ingredients, so I gather them in ProcsParts: the process list, the kept io files, the ProcDir, the PSS text and the GPU table. Member order matters there, because pss is initialised from pids and proc and must be declared after both. The append_to member then makes the text. It calls collect_gpu on each pass, since turning the table into JSON is part of producing the file, whereas the PSS text is prepared once because append_procs_file takes it ready-made.

The GPU table comes from the first pass of a fresh GpuTracker. A share is measured since the previous pass, so the percentages are probably all zero, while the memory figures are real. That is good enough for the shape and length of the text. If that pass could not look, value() throws and the run ends, which I prefer to timing a file with a missing part.

The third gap is the descriptor scan. The declaration of gpu_take_fds says that it installs lists built from a scan that served another step too, so the cycle probably makes one scan for the sockets and the GPU together. The existing benchmarks take the two apart: BM_ConnsProbe makes a full scan for a connection listing, and BM_GpuRescanPass rescans for the GPU. Adding their figures counts the link reads twice.

Consider one process with descriptor 0 on /dev/null, 5 on socket:[12345] and 7 on /dev/dri/renderD128. Two separate scans read its three links twice, six reads in all. The shared scan reads three. For descriptor 0, note_socket_link returns false and under_dev_dri is false, so nothing is kept. Descriptor 5 goes into the owners, and descriptor 7 goes into the GPU list of that pid. Since a socket target can never be under /dev/dri, the second test runs only when the first one says no.

I build this scan from ProcDir::for_each_fd_link, note_socket_link and under_dev_dri, and end each pass with take_full_scan and gpu_take_fds, because handing the results over is part of the step. The owners and lists are fresh in every pass, so no pass profits from the one before it. A links counter gives the number of links seen in the last pass. BM_BareFdLinks stands directly before it and is its natural primitive.

For the socket tables, the primitive reads tcp, tcp6, udp and udp6 under /proc/net to their end. Here a single read is not enough: ProcDir's documentation warns that these tables come a page at a time, so the loop continues until read returns 0 or an error. A table that cannot be opened, such as tcp6 on a kernel without IPv6, is skipped. The bytes counter lets two machines with different socket counts be compared.

Counters are the right place for these sizes, because the other benchmarks already use them for pids, kept and rows, and they leave the benchmark names alone. I considered giving the benchmarks a process-count argument instead, but that would append a suffix to every registered name and could break a script that selects one by name. All present names stay registered as they are, with the same unit.

The one figure that changes meaning is BM_WriteProcs, and the bytes counter makes that visible beside the time. No unit test fits here. What should be checked is that the program builds, that each new name runs when chosen by filter, that the bytes counters of the text and write benchmarks are close to each other on a quiet machine, and that the directory under /tmp is gone afterwards.

@@ -1,6 +1,7 @@
 // Cost of each step of the helper's measuring cycle on this machine's real
 // /proc, beside the bare primitive it is built on (listing /proc, opening and
-// reading one small file per process, reading one link per descriptor).
+// reading one small file per process, reading one link per descriptor, reading
+// the kernel's socket tables to their end).
 // Run with many processes present (bench/helper_cpu.sh starts 1,000).
 // BM_CycleMinute runs the cycle itself for one simulated minute a pass (12
 // rounds at the default 5 s, with one PSS pass, six connection listings and
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +50,14 @@
   state.counters["pids"] = static_cast<double>(pids_now().size());
 }
 
-// The primitive under the io counters: open, read and close /proc/<pid>/io.
-void BM_BareReadIo(benchmark::State& state) {
+// Open, read once and close /proc/<pid>/<name> of every process; the kernel
+// hands out such a one-record file whole in the first read.
+void bare_read(benchmark::State& state, std::string_view name) {
   const auto pids = pids_now();
   std::array<char, 4096> buf{};
   for (auto _ : state) {
     for (const auto pid : pids) {
-      const int fd = open(fmt::format("/proc/{}/io", pid).c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = open(fmt::format("/proc/{}/{}", pid, name).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       benchmark::DoNotOptimize(read(fd, buf.data(), buf.size()));
       close(fd);
@@ -59,6 +65,13 @@
   }
 }
 
+// The primitive under the io counters.
+void BM_BareReadIo(benchmark::State& state) { bare_read(state, "io"); }
+
+// The primitive under the PSS pass: the kernel adds up the mappings of a
+// process for each read, so it costs far more than the io file.
+void BM_BareReadSmaps(benchmark::State& state) { bare_read(state, "smaps_rollup"); }
+
 // The io counters through files kept open from round to round, written as
 // text into a kept buffer, as the cycle does.
 void BM_CollectIoKept(benchmark::State& state) {
@@ -78,6 +91,39 @@
   const auto pids = pids_now();
   ProcDir proc("/proc");
   for (auto _ : state) benchmark::DoNotOptimize(collect_pss_text(pids, proc));
+}
+
+// What a round has at hand when it builds procs.json: the processes, their io
+// files kept open, the last PSS pass as text and the GPU table.
+struct ProcsParts {
+  ProcsParts() {
+    GpuTracker tracker("/proc");
+    gpu = proc_gpu_usage(tracker, pids, 1e9).value();
+  }
+
+  // Appends the whole of procs.json, its io counters read anew.
+  void append_to(std::string& out) {
+    append_procs_file(out, 1.7e9, pids, io_files, proc, pss, 1.7e9, collect_gpu(gpu));
+  }
+
+  std::vector<std::int32_t> pids = pids_now();
+  KeptRecords io_files{"io"};
+  ProcDir proc{"/proc"};
+  std::string pss = collect_pss_text(pids, proc);  // after the two it reads
+  std::map<std::int32_t, GpuUsage> gpu;
+};
+
+// The whole text of procs.json built into a kept buffer; beside
+// BM_CollectIoKept it shows what the other members add to the io object.
+void BM_ProcsText(benchmark::State& state) {
+  ProcsParts parts;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    parts.append_to(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // The primitive under the descriptor scans: readlink of every fd of every process.
@@ -90,6 +136,53 @@
           for_each_fd_link(fmt::format("/proc/{}/fd", pid).c_str(), [&](std::string_view, std::string_view) { ++n; }));
     benchmark::DoNotOptimize(n);
   }
+}
+
+// One scan of every descriptor link that serves both the socket owners and
+// the GPU descriptor lists, where BM_ConnsProbe and BM_GpuRescanPass each
+// make a scan of their own.
+void BM_SharedFdScan(benchmark::State& state) {
+  const auto pids = pids_now();
+  ProcDir proc("/proc");
+  SocketOwnerCache cache;
+  GpuTracker tracker("/proc");
+  double now = 1e9;
+  std::size_t links = 0;
+  for (auto _ : state) {
+    SocketOwners owners;
+    GpuFdLists gpu_fds;
+    links = 0;
+    for (const auto pid : pids)
+      benchmark::DoNotOptimize(proc.for_each_fd_link(pid, [&](std::string_view name, std::string_view target) {
+        ++links;
+        if (!note_socket_link(owners, pid, name, target) && under_dev_dri(target)) gpu_fds[pid].emplace_back(name);
+      }));
+    now += 31;
+    cache.take_full_scan(std::move(owners), pids);
+    gpu_take_fds(tracker, std::move(gpu_fds), now);
+  }
+  state.counters["links"] = static_cast<double>(links);
+}
+
+// The primitive under the connection listings: the four socket tables read to
+// their end (the kernel gives them a page at a time) and not parsed.
+void BM_BareReadSocketTables(benchmark::State& state) {
+  constexpr std::array<const char*, 4> kTables = {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp",
+                                                  "/proc/net/udp6"};
+  std::vector<char> buf(std::size_t{64} * 1024);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const char* table : kTables) {
+      const int fd = open(table, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;  // no IPv6
+      ssize_t n = 0;
+      while ((n = read(fd, buf.data(), buf.size())) > 0) bytes += static_cast<std::size_t>(n);
+      close(fd);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // A connection listing with a full scan of every descriptor link, as the
@@ -153,16 +246,18 @@
   }
 }
 
+// The write of a whole procs.json, its text built once beforehand: the
+// temporary file and the rename.
 void BM_WriteProcs(benchmark::State& state) {
   const std::string dir = fmt::format("/tmp/lorquin-bench-{}", getpid());
   setenv("LORQUIN_RUN_DIR", dir.c_str(), 1);
   mkdir(dir.c_str(), 0755);
-  KeptRecords kept("io");
-  ProcDir proc("/proc");
-  std::string io;
-  append_io_text(io, pids_now(), kept, proc);
+  ProcsParts parts;
+  std::string text;
+  parts.append_to(text);
   RunFiles files;
-  for (auto _ : state) files.write_json_text("procs.json", io);
+  for (auto _ : state) files.write_json_text("procs.json", text);
+  state.counters["bytes"] = static_cast<double>(text.size());
   unlink((dir + "/procs.json").c_str());
   rmdir(dir.c_str());
 }
@@ -195,8 +290,12 @@
 BENCHMARK(BM_ProcPids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadIo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectIoKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadSmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectPss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFdLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedFdScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadSocketTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnsProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnsProbeCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpuRescanPass)->Unit(benchmark::kMicrosecond);
